PrintSystem can mark a print as unattended, meaning that nobody at this device asked for it, but the receipt route tests leave that mark at its default. If such a receipt started opening the print dialog or the PDF viewer in front of whoever works here, these tests would still pass.

Please cover unattended receipts. They should go to the same printer as attended ones. When the printer refuses, hangs until the time limit, is not installed, or cannot be listed, the outcome should be Nothing, with no dialog and no viewer opened.

The fixture's `sys()` builds the `PrintSystem` from six values: `prefs`, `printing`, `urls`, `clock`, `modules` and the temporary folder's path. `PrintSystem` has a seventh member, `unattended`, which defaults to false. A receipt printed through `sys()` is therefore always one that somebody at this device asked for.

That leaves a real promise unchecked. The declaration of `printPdf` says that an unattended print uses the direct print alone, because a dialog or a viewer would open in front of a person who did not ask for it. If the route lost its check of `unattended`, a relayed job whose printer refused it would open a dialog on a till in use, and tests that go through `sys()` would not notice.

The fixture needs a way to ask for this mode. I add a `bool unattended = false;` member that `sys()` passes as the seventh value. The fixture already works this way: a test sets state on the fakes and then calls `sys()`. Because the member starts as false, a test that does not touch it gets the same `PrintSystem` values as before.

The alternative is to write out a whole `core::PrintSystem` in each new test. That suits a test that needs a different folder, but here it would repeat six unchanged values just to reach the last one. A parameter on `sys()` would also work, although `sys(true)` does not tell a reader what is true. A named member that is set before the print reads better.

The first thing to pin down is that unattended printing changes what happens after a failure, not which printer is chosen. The loop over the choice cases is the natural place, since each row already carries its setting, its installed printers and the expected name. After the attended checks, the row prints the same receipt again with `unattended` set. It expects a second entry in `printing.directs` with the same printer, the job name "Document" and the `DocumentPages` fit.

This second print affects how the loop keeps its state. The record is emptied at the start of each row, so the sizes are 1 after the attended print and 2 after the unattended one. `unattended` has to return to false at the start of each row, otherwise from the second row on the attended checks would run in the wrong mode. The comment that speaks of a single call per row also becomes false, so it now describes both calls. The closing check that no dialog opened covers both prints, and I add the same check for the viewer.

The second thing to pin down is what happens when the direct print does not succeed. Three causes give an answer at once: the printer refuses the job, no printer is installed, and listing the printers throws. They share the same checks, so I put them in one small table. Each row states how many direct prints should have been tried: one for the refusal, and zero for the other two, where the route has no printer to send to.

The expected outcome is `PdfOutcome::Nothing` in all three rows. That follows from the meaning of the enum values: `Printed` needs a print that worked, `FileOpened` needs the viewer, and `Cancelled` needs a user who cancelled the dialog. With only a failed direct print behind it, the route has no other value left to return.

The fakes make these checks sharp without extra setup. `FakePrinting` accepts the dialog by default and `FakeUrls` answers true by default, so a wrong fallback would succeed and change the outcome. I still check that `printing.dialogs` and `urls.opened` are empty, because the interruption itself is the harm, whatever the route returns afterwards. I do not check the temporary folder for a saved PDF, since the declaration speaks only of the dialog and the viewer not opening.

Take one installed printer, Office, marked as the default, with `directAnswer` set to false. Under the present `sys()`, `unattended` is false, so the refused receipt moves on to the dialog, the fake accepts it, and the outcome is `Printed` with one dialog recorded. With the fixture's `unattended` set to true, the same printer and the same refusal should give `Nothing`, with one entry in `directs`, none in `dialogs` and none in `opened`.

The hanging printer needs its own test, because no answer arrives until the manual clock moves. `kReceiptDirectTimeoutMs` is 20000, so after an advance of 19999 ms there must be no result yet, and one more millisecond must end the wait. For an attended receipt, reaching the limit leads to the dialog. For an unattended one, it must end in `Nothing` with neither a dialog nor a viewer. I check both sides of the limit, so that an unattended print that gives up too early is caught as well as one that never gives up. The header declares one limit for the receipt's direct print and no separate one for unattended jobs, so I expect the same value to apply, although the implementation of `printPdf` is the place to confirm that.

The print in that test is started with `base::spawn`, and the `PrintSystem` and the output pointer go in as parameters of the lambda, so they live in the coroutine frame after the temporary lambda is gone. Finally, the comment at the top of the file gains a sentence about unattended prints, because they are now a part of the receipt's behaviour that the tests cover. Production code does not change.

@@ -4,7 +4,8 @@
  * service, the URL opener and the clock; a test sets how they answer, prints, and reads the calls
  * they recorded. The later tests cover printing directly to a named printer, where the result is a
  * plain true or false. Time limits are checked by moving the manual clock, so no test waits for
- * real seconds.
+ * real seconds. A receipt marked unattended, which nobody at this device asked for, must end at the
+ * direct print, with no dialog and no viewer.
  */
 #include "core/print/transport/print_compat_io.h"
 
@@ -41,7 +42,13 @@
 protected:
     // Gathers the fixture's fakes for one print call; PDFs saved by that call land in the
     // temporary folder, which is removed with the fixture.
-    core::PrintSystem sys() { return core::PrintSystem{prefs, printing, urls, clock, modules, temp.path()}; }
+    core::PrintSystem sys()
+    {
+        return core::PrintSystem{prefs, printing, urls, clock, modules, temp.path(), unattended};
+    }
+
+    // Handed on by sys(): a test sets it to print as a job that another device relayed.
+    bool unattended = false;
 
     base::MemoryPrefs prefs;
     FakePrinting printing;
@@ -75,7 +82,8 @@
     };
     for (const ChoiceCase &c : cases) {
         // The fake keeps adding to its record, so it is emptied for each row to hold just that
-        // row's call.
+        // row's calls: an attended print, then an unattended one.
+        unattended = false;
         printing.directs.clear();
         printing.installed = c.installed;
         prefs.setString(QStringLiteral("win_printer_name"), QString::fromUtf8(c.setting));
@@ -84,7 +92,16 @@
         EXPECT_EQ(printing.directs[0].printer, QString::fromUtf8(c.chosen)) << c.name;
         EXPECT_EQ(printing.directs[0].job, QStringLiteral("Document")) << c.name;
         EXPECT_EQ(printing.directs[0].fit, core::PageDocument::Fit::DocumentPages) << c.name;
+
+        // Being unattended changes what follows a failure, not which printer is chosen.
+        unattended = true;
+        EXPECT_EQ(run(core::printPdf(receiptPage(), sys())), PdfOutcome::Printed) << c.name;
+        ASSERT_EQ(printing.directs.size(), 2u) << c.name;
+        EXPECT_EQ(printing.directs[1].printer, QString::fromUtf8(c.chosen)) << c.name;
+        EXPECT_EQ(printing.directs[1].job, QStringLiteral("Document")) << c.name;
+        EXPECT_EQ(printing.directs[1].fit, core::PageDocument::Fit::DocumentPages) << c.name;
         EXPECT_TRUE(printing.dialogs.empty()) << c.name;
+        EXPECT_TRUE(urls.opened.empty()) << c.name;
     }
 }
 
@@ -112,6 +129,35 @@
     printing.listThrows = true;
     EXPECT_EQ(run(core::printPdf(receiptPage(), sys())), PdfOutcome::Printed);
     EXPECT_EQ(printing.dialogs.size(), 3u);
+}
+
+// Nobody here asked for an unattended receipt, so a direct print that fails ends the route. The
+// fake dialog and viewer would both accept the receipt, so a wrong fallback changes the outcome.
+TEST_F(SystemPrintRoute, UnattendedReceiptStopsAtTheDirectPrint)
+{
+    const struct
+    {
+        const char *name;
+        QList<core::SystemPrinter> installed;
+        bool listThrows;
+        bool directAnswer;
+        size_t directs; // how many direct prints are tried
+    } cases[] = {
+        {"printer refuses", {{"Office", true}}, false, false, 1},
+        {"no printer", {}, false, true, 0},
+        {"listing throws", {{"Office", true}}, true, true, 0},
+    };
+    unattended = true;
+    for (const auto &c : cases) {
+        printing.directs.clear();
+        printing.installed = c.installed;
+        printing.listThrows = c.listThrows;
+        printing.directAnswer = c.directAnswer;
+        EXPECT_EQ(run(core::printPdf(receiptPage(), sys())), PdfOutcome::Nothing) << c.name;
+        EXPECT_EQ(printing.directs.size(), c.directs) << c.name;
+        EXPECT_TRUE(printing.dialogs.empty()) << c.name;
+        EXPECT_TRUE(urls.opened.empty()) << c.name;
+    }
 }
 
 TEST_F(SystemPrintRoute, HangingPrinterCountsAsNotPrintedAfterTwentySeconds)
@@ -136,6 +182,27 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return out.has_value(); }));
     EXPECT_EQ(*out, PdfOutcome::Printed);
     EXPECT_EQ(printing.dialogs.size(), 1u);
+}
+
+TEST_F(SystemPrintRoute, UnattendedHangingPrinterEndsWithNothingAtTheLimit)
+{
+    printing.installed = {{"Office", true}};
+    printing.directHangs = true;
+    unattended = true;
+    std::optional<PdfOutcome> out;
+    base::spawn([](core::PrintSystem s, std::optional<PdfOutcome> *o) -> QCoro::Task<> {
+        *o = co_await core::printPdf(receiptPage(), s);
+    }(sys(), &out), QStringLiteral("print"));
+    testsupport::spin();
+    // The printer gets the same time as for an attended receipt, but no dialog follows it.
+    clock.advance(core::kReceiptDirectTimeoutMs - 1);
+    testsupport::spin();
+    EXPECT_FALSE(out.has_value());
+    clock.advance(1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(*out, PdfOutcome::Nothing);
+    EXPECT_TRUE(printing.dialogs.empty());
+    EXPECT_TRUE(urls.opened.empty());
 }
 
 TEST_F(SystemPrintRoute, CancelledDialogSavesAndOpensThePdfWhateverTheFolderName)
